The vocal effects promise that a one-channel block, passed as the same pointer for left and right, comes out as the left channel of a stereo block with two equal channels. The tests hold only the two auto filters, the auto pan and the auto fade to that. Nothing runs the stutter, the tape stop or the pitch bend on such a block, so a mono render could go wrong there unnoticed. Please cover these three lanes one at a time, and all seven lanes together. A failure should say at which frame the outputs part.

The header of VocalFx states the contract: an aliased block is processed as the left channel of a stereo block with two identical channels. One-channel renders use this path, because they pass the same pointer twice. The only test that holds the module to the contract is AliasedBlockGetsTheLeftOfTwoEqualChannels. Its rows switch on the low-pass, the high-pass, the pan and the fade. No row there turns on the stutter, the tape or the bend, and these lanes are presumably off at their defaults.

Those three lanes are the ones where I would most expect a one-channel mistake. Each of them keeps audio between frames: the stutter has capture buffers, the tape has rings, and the bend has one pitch shifter per channel. On an aliased block the code must write and read that history once per frame. If it handled the same buffer as two channels, the second pass would take the first pass's output as its input.

A concrete case shows the gap. Take the stutter with a decay of 6 dB per repeat, and a captured sample of 0.2 that lies inside the open part of the gate. In the first repeat the stereo left carries about 0.1002. If a fault applied the gain twice on an aliased block, the output would be about 0.0502. The present aliased test would still pass, because its rows never ask for a stutter. With a stutter run compared against the stereo left, the two values differ and the test fails.

The comparison itself already exists in the aliased test: two modules get the same rows, one runs the material as a stereo pair, the other runs it with one vector passed twice, and EXPECT_EQ compares the outputs. I need the same steps for three more lanes and for the full chain. Copying them four times would be noisy, so I move them into a helper, expectAliasedGetsTheLeft, and let the existing test use it too.

The helper keeps the exact EXPECT_EQ instead of allowing a tolerance. The contract speaks of the same processing, and the present test already demands equality for four lanes. A tolerance would only blur a small error that builds up, for example in the bend's sweep. Both modules run in the same default pieces of 256 frames, so block splitting plays no part in the result. How the output behaves under random splits is a separate question, and the shared module checks exist for that.

A comparison of two outputs can pass for a poor reason: if the lane never acts, both sides equal the input. The helper therefore also expects the stereo left to differ from the input. This matters most for the lanes that run on a step pattern, where a wrong row or a run that never starts would otherwise leave an empty check behind. It also makes the existing case stricter, and that case should meet the condition, since its pan already makes left and right differ.

A failed EXPECT_EQ on vectors of 48000 or 96000 floats says little about where they part, because the printed values cover only the beginning. I add the index of the first difference, taken from std::mismatch. With a stutter run that starts at step 3, a first difference at or after frame 18000 points at the stutter, while frame 0 points at the setup. The two vectors have the same length, so the three-iterator form is safe, and if they are equal the message is not printed.

For the stutter I use divisions 3 and 6, which give slices of 6000 and 1500 frames at 120 BPM. The pattern 0x38 covers steps 3 to 5, that is frames 18000 to 36000. The longer slice plays three times in that run and the shorter one twelve times. The gate of 50 % and the decay of 6 dB are both active, so the capture, the gating and the gain per repeat all take part. Half a bar of noise also includes the return to the live voice.

For the tape I want more than the stop. The pattern 0x000F holds the lane for the first beat, up to frame 24000, and after that the tape starts again. Start setting 3 ramps for one beat, up to frame 48000, and setting 0 returns at once. By frame 72000 both have handed back to the voice, so I also expect the output to equal the input from there on. That check shows that the compared run really goes through the stop, the start and the return.

The bend gets all five shapes, because each one drives the shifter's ratio differently. The pattern 0x00FF makes the run last half the bar, so the second half covers the fade back to dry. Pink noise is enough as material: I only compare two outputs here and measure no pitch, which the neighbouring bend test does with a sine.

Single lanes do not show how the lanes feed each other, so a last case switches on all seven. It uses half-bar cycles at 400 BPM, where a cycle lasts 14400 frames and one bar of material at 120 BPM, 96000 frames, holds more than six of them. The helper takes the tempo as an optional argument for this and otherwise keeps 120 BPM. As in the existing test, left and right must differ. This proves that the pan is at work and that the aliased output matches the left in particular.

I considered adding a one-channel mode to the shared module checks instead. That would reach every rack module, but it belongs in another file, and it could not state which lane is at fault. The helper stays local, and nothing in the module changes. The file's opening comment lists what the tests measure, so it should mention the aliased blocks as well.

@@ -1,5 +1,6 @@
 // Tempo-synced vocal effects: the beat clock and the host transport, lane cycles and step patterns, the
-// auto filters, auto pan and auto fade measured on generated tones and steady levels, plus the shared
+// auto filters, auto pan and auto fade measured on generated tones and steady levels, aliased
+// (one-channel) blocks held against the stereo left channel with every lane, plus the shared
 // module checks. 120 BPM, 4/4 and 48 kHz unless a case says otherwise: a beat is 24000 frames, a bar
 // 96000, a step of a one-bar lane 6000.
 #include <gtest/gtest.h>
@@ -56,6 +57,22 @@
         m.process({l.data(), r.data()}, n);
         done += std::size_t(n);
     }
+}
+
+// Runs `in` as both channels of a stereo block and, through a second module with the same rows, as the
+// one channel of an aliased block. The aliased output must equal the stereo left exactly, and the lanes
+// must have changed the input, or the comparison says nothing. Returns the stereo output.
+test::Stereo expectAliasedGetsTheLeft(Rows rows, const std::vector<float>& in, double tempoBpm = 120.0) {
+    auto stereo = makeFx(rows), mono = makeFx(rows);
+    stereo->transport.tempoBpm = mono->transport.tempoBpm = tempoBpm;
+    test::Stereo out{in, in};
+    auto one = in;
+    test::runPieces(*stereo, out.left, out.right);
+    test::runPieces(*mono, one, one);
+    EXPECT_NE(out.left, in) << "the lanes left the input as it was";
+    const auto frame = std::mismatch(one.begin(), one.end(), out.left.begin()).first - one.begin();
+    EXPECT_EQ(one, out.left) << "first difference at frame " << frame;
+    return out;
 }
 
 TEST(VocalFxAutoLowPass, CutsOncePerBarAtTheSamePlaceAndRecovers) {
@@ -437,6 +454,17 @@
     for (std::size_t i = 6 * kStep + 1000; i < in.size(); ++i) ASSERT_EQ(l[i], in[i]) << i;
 }
 
+TEST(VocalFxStutter, AliasedBlockRepeatsTheSameSlices) {
+    // Slices of 6000 and of 1500 frames over the run of steps 3..5, gated and decaying.
+    const auto in = test::whiteNoise(kBar / 2, 0.3, 10);
+    for (float div : {3.0f, 6.0f}) {
+        SCOPED_TRACE(testing::Message() << "division " << div);
+        expectAliasedGetsTheLeft({{VocalFx::kRowStutterOn, 1}, {VocalFx::kRowStutterDiv, div},
+                                  {VocalFx::kRowStutterGate, 50}, {VocalFx::kRowStutterDecay, 6},
+                                  {VocalFx::kRowStutterSteps, 0x38}}, in);
+    }
+}
+
 TEST(VocalFxTape, LengthsAndCurveFromTheSettings) {
     struct Case {
         const char* what;
@@ -570,6 +598,19 @@
     for (std::size_t i = 3; i < in.size(); ++i) ASSERT_NEAR(a[i], b[i - 3], 1e-6f) << i;
 }
 
+TEST(VocalFxTape, AliasedBlockStopsAndStartsAsTheLeft) {
+    // Stopped over steps 0..3, then started again over a beat or at once; the voice is back by beat 3.
+    const auto in = test::whiteNoise(kBar, 0.3, 11);
+    for (float start : {3.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const auto out = expectAliasedGetsTheLeft({{VocalFx::kRowTapeOn, 1}, {VocalFx::kRowTapeTime, 0},
+                                                   {VocalFx::kRowTapeStart, start},
+                                                   {VocalFx::kRowTapeSteps, 0x000F}}, in);
+        EXPECT_TRUE(std::equal(in.begin() + 3 * kBeat, in.end(), out.left.begin() + 3 * kBeat))
+            << "the voice passes again";
+    }
+}
+
 TEST(VocalFxBend, DropReachesItsIntervalAndTheVoiceIsDryBetweenRuns) {
     // 500 Hz holds six cycles in half the 24 ms span, so both taps agree.
     auto m = makeFx({{VocalFx::kRowBendOn, 1}, {VocalFx::kRowBendShape, VocalFx::kDrop}, {VocalFx::kRowBendDepth, 3},
@@ -583,6 +624,17 @@
     // The run ends at step 8; once the 8 ms mix glide has faded the bend, the sine passes untouched.
     for (std::size_t i = 2 * kBeat + 4800; i < in.size(); ++i) ASSERT_EQ(l[i], in[i]) << i;
     EXPECT_EQ(m->bendMix(), 0.0f);
+}
+
+TEST(VocalFxBend, AliasedBlockBendsAsTheLeftInEveryShape) {
+    // The run ends half way through the bar, so the fade back to the dry voice is compared too.
+    const auto in = test::pinkNoise(kBar, 0.2, 12);
+    for (auto shape : {VocalFx::kDrop, VocalFx::kRise, VocalFx::kDip, VocalFx::kScoop, VocalFx::kWobble}) {
+        SCOPED_TRACE(testing::Message() << "shape " << int(shape));
+        expectAliasedGetsTheLeft({{VocalFx::kRowBendOn, 1}, {VocalFx::kRowBendShape, float(shape)},
+                                  {VocalFx::kRowBendDepth, 4}, {VocalFx::kRowBendTime, 3},
+                                  {VocalFx::kRowBendSteps, 0x00FF}}, in);
+    }
 }
 
 TEST(VocalFxBend, ShapesTimesAndDepth) {
@@ -616,18 +668,32 @@
 }
 
 TEST(VocalFx, AliasedBlockGetsTheLeftOfTwoEqualChannels) {
+    // The filters, the pan and the fade; the stutter, the tape and the bend have their own cases above.
     const Rows rows = {{VocalFx::kRowLowPassOn, 1}, {VocalFx::kRowLowPassShape, VocalFx::kEnvelope},
                        {VocalFx::kRowHighPassOn, 1}, {VocalFx::kRowHighPassSteps, 0x0F0F},
                        {VocalFx::kRowPanOn, 1},      {VocalFx::kRowPanRate, 5},
                        {VocalFx::kRowFadeOn, 1},     {VocalFx::kRowFadeShape, VocalFx::kSwell},
                        {VocalFx::kRowFadeSteps, 0x3C3C}};
-    auto stereo = makeFx(rows), mono = makeFx(rows);
-    const auto in = test::pinkNoise(kBar, 0.3, 9);
-    auto l = in, r = in, one = in;
-    test::runPieces(*stereo, l, r);
-    test::runPieces(*mono, one, one);
-    EXPECT_EQ(one, l);
-    EXPECT_NE(l, r) << "the pan moved the stereo pair";
+    const auto out = expectAliasedGetsTheLeft(rows, test::pinkNoise(kBar, 0.3, 9));
+    EXPECT_NE(out.left, out.right) << "the pan moved the stereo pair";
+}
+
+TEST(VocalFx, AliasedBlockGetsTheLeftWithAllSevenLanesOn) {
+    // Half-bar cycles of 14400 frames at 400 BPM: every pattern begins and ends several times.
+    const Rows rows = {{VocalFx::kRowLaneLength, 0},
+                       {VocalFx::kRowStutterOn, 1},  {VocalFx::kRowStutterDiv, 5},
+                       {VocalFx::kRowStutterSteps, 0x0F0F},
+                       {VocalFx::kRowTapeOn, 1},     {VocalFx::kRowTapeTime, 0},
+                       {VocalFx::kRowTapeStart, 1},  {VocalFx::kRowTapeSteps, 0x00F0},
+                       {VocalFx::kRowBendOn, 1},     {VocalFx::kRowBendShape, VocalFx::kWobble},
+                       {VocalFx::kRowBendTime, 1},   {VocalFx::kRowBendSteps, 0xC0C0},
+                       {VocalFx::kRowHighPassOn, 1}, {VocalFx::kRowHighPassSteps, 0x6F6F},
+                       {VocalFx::kRowLowPassOn, 1},  {VocalFx::kRowLowPassShape, VocalFx::kEnvelope},
+                       {VocalFx::kRowPanOn, 1},      {VocalFx::kRowPanRate, 5},
+                       {VocalFx::kRowPanDepth, 100},
+                       {VocalFx::kRowFadeOn, 1},     {VocalFx::kRowFadeSteps, 0x7E7E}};
+    const auto out = expectAliasedGetsTheLeft(rows, test::pinkNoise(kBar, 0.3, 13), 400.0);
+    EXPECT_NE(out.left, out.right) << "the pan moved the stereo pair";
 }
 
 TEST(VocalFx, PassesTheSharedModuleChecks) {
